Bitmaps loaded from a .bmp file come out wrong when the file leaves unused bytes between its colour table and its pixels. The file header says where the pixels begin, but the loader ignores that and keeps the unused bytes as the first pixels, so the picture is shifted although the load succeeds. Such files are legal, and they should load as the picture they hold. A file whose stated pixel position is zero, too small, or too large for the pixels to fit should keep loading as it does today. Bitmaps from resources and icons are not affected.

BitmapFromFile checks the "BM" signature, validates everything behind the 14-byte file header with IsValidPackedDib and copies those bytes into the record unchanged. The file header also holds a 32-bit field at byte 10, the position of the first pixel row counted from the start of the file. Nothing in this function reads it. The copy is only right when the pixels follow the header, masks and colour table directly.

The format allows a gap there, for example when a writer aligns the pixels. A packed DIB has no place to record such a gap, so whoever reads one has to assume that the pixels start right behind the colours. IsValidPackedDib does not notice the problem, because it accepts bytes left over at the end. The result is a successful load with a shifted picture, which is worse than a refusal because the caller has no way to detect it. The setup wizard loads a bitmap by path, so files that we did not make ourselves can probably get here.

Take a 2 by 2 picture of 24 bits with a 40-byte header and no colour table. A row is 6 bytes padded to 8, so the pixels take 16 bytes, and without a gap they start at file position 54. If the writer aligns them to 56, the file is 72 bytes long. Today the validation needs 56 bytes, finds 58 and passes, and the record gets all 58 bytes. Its first pixel then consists of the two gap bytes and one real byte. With the gap closed, the record holds the 40 header bytes followed by the 16 real pixel bytes, 56 in all.

I close the gap in BitmapFromFile, while the file header is still at hand. Carrying the offset along in ImageRecord would mean changing a shared header and every reader of a record, whereas a record that is a true packed DIB needs nothing from its readers. Bitmaps from resources and icon images arrive without this file header, so there is no field to consult for them.

To measure the gap I need the place where a packed DIB's pixels start. IsValidPackedDib already adds up that sum, and the icon layout code adds up the same one for its offset. A third copy could drift from the other two, so I move the sum into PixelStart and let all three use it. The limit of 256 colours for up to 8 bits can then test colorsUsed directly. When colorsUsed is zero the table has at most 256 entries, so both checks accept and refuse the same input as before.

The field is not reliable enough to be a new reason for refusing files. A writer may leave it at zero, or give a position that falls inside the colour table. I therefore use it only when it lies beyond the expected start and before the end of the file, and when the picture still fits once the gap is taken out. IsValidPackedDib answers that last question if I pass it the size reduced by the gap. In any other case the gap counts as zero and the record gets the same bytes as today.

The same example shows the limits. With a stated position of 0 or 54 there is no gap, and the copy is unchanged. If the 72-byte file loses its last byte, 55 bytes remain after removing the gap of 2 while 56 are needed, so the field is ignored and the file loads as it does now. Bytes behind the pixels are still copied. A colour profile stored there would move forward by the size of the gap, so it still has to be checked that no reader follows a profile offset.

Tests should write the 2 by 2 file with and without the two-byte gap and expect identical dib contents from ImageOf. A picture with a colour table and a gap belongs there too, since its start depends on the number of colours. Further cases should set the field to zero and to a value past the end of the file, and expect the load to succeed with everything behind the file header.

@@ -27,6 +27,21 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the pixels of a packed DIB start: behind the header, the masks and the colour table. The
+// caller has made sure that the 40 bytes of the plain header are there.
+uint64_t PixelStart(const uint8_t* dib) {
+    const uint32_t headerSize = Le32(dib);
+    const uint16_t bits = Le16(dib + 14);
+    const uint32_t colorsUsed = Le32(dib + 32);
+    // BI_BITFIELDS puts three masks behind a plain header; longer headers carry them within
+    // themselves.
+    const uint64_t masks = Le32(dib + 16) == 3 && headerSize == 40 ? 12 : 0;
+    // Zero means a full table for up to 8 bits, such as 16 colours for 4 bits, and no table above
+    // that. A table given with deeper pixels still takes up room and is counted.
+    const uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? (uint64_t(1) << bits) : 0);
+    return uint64_t(headerSize) + masks + colors * 4;
 }
 
 // Guards the image, shared and accelerator maps together. It is not recursive, so code holding it
@@ -157,23 +172,16 @@
         planes != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    uint64_t extra = 0;
-    if (compression == 3) {  // BI_BITFIELDS: three masks behind a plain header
+    if (compression == 3) {  // BI_BITFIELDS
         if (bits != 16 && bits != 32) return false;
-        // Longer headers carry the masks within themselves, so only the plain one has 12 more
-        // bytes behind it.
-        if (headerSize == 40) extra = 12;
     } else if (compression != 0) {
         return false;
     }
-    // Zero means a full table for up to 8 bits, such as 16 colours for 4 bits, and no table above
-    // that. A table given with deeper pixels still takes up room and is counted.
-    uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? (uint64_t(1) << bits) : 0);
-    if (colors > 256 && bits <= 8) return false;
+    if (colorsUsed > 256 && bits <= 8) return false;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
     uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    uint64_t need = uint64_t(headerSize) + extra + colors * 4 + stride * rows;
+    uint64_t need = PixelStart(dib) + stride * rows;
     return need <= size;
 }
 
@@ -191,10 +199,8 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression == 3 && bits != 16 && bits != 32) return false;
-    uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? (uint64_t(1) << bits) : 0);
-    if (bits <= 8 && colors > 256) return false;
-    uint64_t extra = compression == 3 && Le32(dib) == 40 ? 12 : 0;
-    uint64_t offset = uint64_t(Le32(dib)) + extra + colors * 4;
+    if (bits <= 8 && colorsUsed > 256) return false;
+    uint64_t offset = PixelStart(dib);
     uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
     uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     // The mask has one bit per pixel whatever the colour depth, padded like the colours: 48 pixels
@@ -300,7 +306,8 @@
     return static_cast<bool>(f.read(reinterpret_cast<char*>(out->data()), size));
 }
 
-// A .bmp file: the 14-byte file header ("BM"), then a packed DIB.
+// A .bmp file: the 14-byte file header ("BM", at byte 10 the position of the pixels in the file),
+// then a packed DIB, which may have a gap before its pixels.
 const void* BitmapFromFile(const char* path) {
     std::vector<uint8_t> bytes;
     if (!ReadSmallFile(path, &bytes)) {
@@ -315,7 +322,17 @@
         return nullptr;
     }
     auto rec = std::make_unique<ImageRecord>();
-    rec->dib.assign(bytes.begin() + 14, bytes.end());
+    const uint8_t* dib = bytes.data() + 14;
+    const size_t size = bytes.size() - 14;
+    const size_t start = static_cast<size_t>(PixelStart(dib));
+    const size_t stated = Le32(bytes.data() + 10);
+    // A packed DIB cannot express a gap before the pixels, so the gap is left out of the copy. A
+    // stated position that is too small, or leaves too few bytes for the pixels, is ignored.
+    size_t gap = 0;
+    if (stated > 14 + start && stated < bytes.size()) gap = stated - 14 - start;
+    if (!IsValidPackedDib(dib, size - gap)) gap = 0;
+    rec->dib.assign(dib, dib + start);
+    rec->dib.insert(rec->dib.end(), dib + start + gap, dib + size);
     // Taken only after the file has been read and checked, so slow disks do not hold up other
     // image calls.
     std::lock_guard<std::mutex> g(Lock());
